The wake-up tests check a volume's name through `Find`, but they barely check `DevicesNamed`, the look-up that gives devices by name. If a reused device were still given under the last stick's label, these tests would pass, and a rule naming the old volume would match the new one.

Extend the wake-up tests so that a renamed or reused device must be found under its present name and not under its former one. With unique mount IDs, this must hold as soon as the change is announced. Also cover several volumes sharing one name, in mount order, as they go, return and move.

The volume table answers two questions about names. `Find` and `FindName` start from a device and give its name, while `DevicesNamed` starts from names and gives devices. The second answer comes from an index that the table keeps beside the volumes and updates as they come, go and move. An index of that kind can go wrong on its own: the volume is right, and the entry that points to it is not.

The present checks in these tests look at the first question. After the big wake-up they expect `Find(dev(7, 0))->name` to be "STICK B", and the two tests on reused devices compare a name from `Find` with `c.labelAfter`. None of those lines asks `DevicesNamed` anything, so they say nothing about whether the index has followed the change.

One part is covered indirectly. `expect_same_volumes` compares `DevicesNamed` on the kept table with the same call on a freshly read one, but it takes the names from the fresh table. A name that no volume has any more is therefore never asked for. A stale entry under an old name is the most likely fault in an index updated in place, and it is exactly the one this comparison misses.

The stick in the first test shows it. Before the wake-up the device is named "STICK A", and afterwards it is "STICK B". Suppose that the table filed the device under "STICK B" but forgot to remove it from "STICK A". `DevicesNamed({"STICK B"})` gives `dev(7, 0)`, the fresh table agrees, and the present checks pass. With the new check the device is counted under "STICK A" as well, where 1 is found and 0 is expected.

I want one small helper that states the whole rule: the device has this name, the look-up gives it exactly once under this name, and it does not give it under another one. Counting occurrences is better than testing for presence, because a device entered twice under one name is also a fault. Counting one device also leaves the other volumes of the fixture out of the question, so the helper does not depend on what else is mounted there.

The helper has to allow for both names being equal. In the case "same label, other UUID" the stick is another filesystem, yet `labelAfter` is "STICK", the same as before. There the look-up must still give the device once under "STICK", and demanding its absence would be wrong. For "another label" the names are "OTHER" and "STICK", so the device must be found once under the first and not at all under the second.

I could put this into `expect_same_volumes`, but that function sees only two tables of the same moment and has no knowledge of earlier names. It is also shared with other tests, so the rule about former names fits better beside the wake-ups that change them. The helper stays local to these tests, in an unnamed namespace, so it cannot clash with anything linked into the same test program.

The first test needs the check at two moments. With `Kind::kListMount`, `AddNew` already announces the new stick, before the whole list is compared. Whoever gets that message probably looks the volume up by name straight away, so the index has to be right by then and not only after `Reconcile`. Without unique IDs `AddNew` finds nothing, so this early check belongs inside the branch for `kListMount`.

The second moment is after the whole wake-up, for both kinds. There I check the stick again, and also `dev(259, 3)`, whose mount point is now "/srv/share" because `/home` went and its bind mount stayed. It has no label, so its name follows its first mount and must be "share", and "home" must not give it. This is a rename without any new filesystem, which is a different path from a reused device.

The two tests without unique IDs take the same check at the end of each case. In the second of them it also applies to the cases in which a wake-up saw the stick gone in between. These tables read everything again, and the index is then built afresh on first use, so what the check pins down here is that the old index is really dropped after the read.

One thing remains that a single renamed device cannot show: several volumes under one name. `DevicesNamed` promises mount order, and the order is easy to lose when a device leaves the list for a name and later returns. I want a separate test for this, run for both kinds through `VolumeMappingTest`, with small mountinfo files written to a `TempDir` so that the whole sequence can be read in one place.

It starts with `dev(8, 17)` and `dev(8, 33)`, both mounted at places ending in "backup", so the look-up gives them in that order. When the first one goes, only `dev(8, 33)` is left. When the first device comes back with mount ID 25, which is above the other's 21, the answer must be `dev(8, 33)` and then `dev(8, 17)`. An index that sorted by device number, or kept the old position, would give the reverse.

Then the mount with ID 21 moves to a place ending in "archive". "backup" must now give only `dev(8, 17)`, and "archive" only `dev(8, 33)`. In the last step both are gone and neither name gives a device. At each step I also ask for "archive", "backup" and "/" together and compare the answer with `Devices()`. All the volumes in these files can be linked, so the two lists must be equal, whatever order the names are given in.

The steps have to run on one table in sequence, because reading a new table for each would rebuild the index and hide a faulty update. The first step changes nothing, but it asks for the names, so the index exists before the first real change. No existing expectation is altered or relaxed. The comment at the top of the tests should mention the look-up by name, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // What one wake-up finds in a fixture mount table: many kinds of change at
-// once, a device reused under the same line, and the flags looked at when
-// first asked.
+// once, a device reused under the same line, the flags looked at when first
+// asked, and the look-up by name that follows the changes.
 #include "VolumeTable.h"
 
 #include "TempDir.h"
@@ -13,6 +13,31 @@
 #include <fstream>
 
 using namespace volume_table_test;
+
+namespace {
+
+// How often the look-up by name gives device under name.
+int times_named(const VolumeTable& table, int32 device, const std::string& name)
+{
+	std::vector<int32> found = table.DevicesNamed({name});
+	return (int)std::count(found.begin(), found.end(), device);
+}
+
+// The device has this name, and the look-up by name gives it once under it
+// and not under other, such as the name it had before (unless both are the
+// same).
+void expect_found_by_name(const VolumeTable& table, int32 device, const std::string& name,
+	const std::string& other, const char* when)
+{
+	std::string held;
+	ASSERT_TRUE(table.FindName(device, &held, nullptr)) << when;
+	EXPECT_EQ(held, name) << when;
+	EXPECT_EQ(times_named(table, device, name), 1) << when << " name " << name;
+	if (other != name)
+		EXPECT_EQ(times_named(table, device, other), 0) << when << " other name " << other;
+}
+
+} // namespace
 
 // One wake-up over many kinds of change at once. Stick A was unmounted and
 // stick B mounted on the same loop device at the same place; /home went but
@@ -33,6 +58,8 @@
 	VolumeTableDiff fast, rest;
 	ASSERT_EQ(table->AddNew(&fast), B_OK);
 	if (GetParam() == Kind::kListMount) {
+		// The new stick is announced now, so it is found by its name now.
+		expect_found_by_name(*table, dev(7, 0), "STICK B", "STICK A", "before the whole list");
 		// A reconcile that gives way to a waiting wake-up changes nothing; the
 		// next one still knows what this wake-up announced already.
 		static_cast<FixtureListSource*>(table.source)->piece = 1;
@@ -65,6 +92,10 @@
 	expect_same_volumes(*table, *fresh, "after the wake-up");
 	EXPECT_EQ(table->Find(dev(7, 0))->name, "STICK B") << "the new stick's label is read";
 	EXPECT_EQ(table->Find(dev(8, 49))->name, "LATE");
+	// The names that went give nothing any more, which a comparison with the
+	// fresh table's names does not show.
+	expect_found_by_name(*table, dev(7, 0), "STICK B", "STICK A", "after the wake-up");
+	expect_found_by_name(*table, dev(259, 3), "share", "home", "after the wake-up");
 	EXPECT_EQ(table->Find(dev(259, 3))->mountPoint, "/srv/share");
 	EXPECT_EQ(table->Find(dev(259, 3))->mountCount, 1);
 	EXPECT_EQ(table->Find(dev(8, 33))->flags, (uint32)(B_FS_IS_PERSISTENT | B_FS_IS_READONLY));
@@ -118,6 +149,7 @@
 		EXPECT_EQ(came, c.reused) << c.what;
 		EXPECT_EQ(diff.disappeared.size() + diff.appeared.size(), c.reused ? 2u : 0u) << c.what;
 		EXPECT_EQ(table->Find(dev(7, 0))->name, c.labelAfter) << c.what;
+		expect_found_by_name(*table, dev(7, 0), c.labelAfter, "STICK", c.what);
 	}
 }
 
@@ -175,8 +207,59 @@
 		std::optional<Volume> next = table->Find(dev(7, 0));
 		ASSERT_TRUE(next) << c.what;
 		EXPECT_EQ(next->name, c.labelAfter) << c.what;
+		expect_found_by_name(*table, dev(7, 0), c.labelAfter, "STICK", c.what);
 		EXPECT_EQ(next->flags & (B_FS_HAS_ATTR | B_FS_IS_REMOVABLE),
 			c.probedAgain ? 0u : (uint32)(B_FS_HAS_ATTR | B_FS_IS_REMOVABLE)) << c.what;
+	}
+}
+
+// Volumes of one name are all found under it, in mount order, through the
+// wake-ups in which one of them goes, its device comes back later in the mount
+// order, the other is moved to a place that gives it another name, and both go.
+TEST_P(VolumeMappingTest, VolumesOfOneNameAreFoundInMountOrderAcrossWakeUps)
+{
+	TempDir dir;
+	const std::string root = "1 0 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+	const std::string first =
+		"20 1 8:17 / /media/one/backup rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
+	const std::string second =
+		"21 1 8:33 / /media/two/backup rw,relatime shared:3 - ext4 /dev/sdc1 rw\n";
+	const std::string again =
+		"25 1 8:17 / /media/three/backup rw,relatime shared:4 - xfs /dev/sdb1 rw\n";
+	const std::string moved =
+		"21 1 8:33 / /media/two/archive rw,relatime shared:3 - ext4 /dev/sdc1 rw\n";
+	std::ofstream(dir / "both") << root << first << second;
+	std::ofstream(dir / "one") << root << second;
+	std::ofstream(dir / "again") << root << second << again;
+	std::ofstream(dir / "moved") << root << moved << again;
+	std::ofstream(dir / "none") << root;
+	const int32 kFirst = dev(8, 17), kSecond = dev(8, 33);
+	struct Step {
+		const char* file;
+		std::vector<int32> backups;
+		std::vector<int32> archives;
+	} steps[] = {
+		{"both", {kFirst, kSecond}, {}}, // nothing changed yet: the look-up is made
+		{"one", {kSecond}, {}},
+		{"again", {kSecond, kFirst}, {}},
+		{"moved", {kFirst}, {kSecond}},
+		{"none", {}, {}},
+	};
+	FakeProbe probe;
+	FixtureTable table = table_over(GetParam(), dir / "both", probe);
+	ASSERT_EQ(table->Read(), B_OK);
+	for (const Step& step : steps) {
+		change_to_file(table, dir / step.file);
+		VolumeTableDiff diff;
+		ASSERT_EQ(update_table(*table, &diff), B_OK) << step.file;
+		EXPECT_EQ(table->DevicesNamed({"backup"}), step.backups) << step.file;
+		EXPECT_EQ(table->DevicesNamed({"archive"}), step.archives) << step.file;
+		EXPECT_EQ(table->DevicesNamed({"archive", "backup", "/"}), table->Devices())
+			<< step.file << ": mount order, whatever the order of the names";
+		for (int32 device : step.backups)
+			expect_found_by_name(*table, device, "backup", "archive", step.file);
+		for (int32 device : step.archives)
+			expect_found_by_name(*table, device, "archive", "backup", step.file);
 	}
 }
 
